When a party is chosen on a receipt or payment, its open documents are read in separate steps, first the sales or purchase receipts and then the returns. If another workstation settles or cancels something between those steps, the list can mix two states, for example a return without the sale that was reopened together with it, and the total is then wrong. We want the whole list to reflect one moment of the database. The documents, their order, the negative open amounts of returns and the lines built from them must otherwise stay as they are today.

documents() loops over rule->sides and calls db.query() once per SettledSide. Each call is a statement of its own with its own where and order by id. The function then appends the rows of the first side and afterwards the rows of the second, so one result list is assembled from two independent reads. On a quiet database this is harmless, because both statements see the same data.

The trouble starts when another connection commits between the two statements. PostgreSQL at its default isolation level gives each statement a fresh snapshot, and SQLite outside an explicit transaction also ends its read when a statement is finished. The sale side can therefore show the state before a commit and the return side the state after it. Nothing in documents() notices this, because every single row is a correct row of some moment.

Take a party with one sale whose qk is 120.50 when unsettled and one return whose qk is 20.50 when unsettled. Both are settled by the same receipt, so both have qk 0, and a colleague is cancelling that receipt. Under the present code the first query finds no sale, because qk<>0 fails. The cancellation then commits, and the second query finds the return and lists it with open -20.50. The operator gets a single line of -20.50, although there is no moment at which that was the party's position. With one statement the result is either empty or both lines, 120.50 and -20.50, which add up to 100.00.

The opposite order is also possible: the sale is read as open, the receipt is approved, and the return is then already gone, which leaves 120.50 alone. A later check at approval probably refuses that case, since the sale's amount has changed by then. The -20.50 case is worse, because the listed return matches its current amount and a check of the listed lines has no reason to object to a missing sale. So I want to fix the read itself and not rely on a check further on.

The obvious smaller step is to wrap the loop in a Transaction from Database.h. I decide against it, because a plain PostgreSQL transaction at read committed still takes a new snapshot for every statement, so the gap would stay open on exactly the engine where several workstations are most likely. Raising the isolation level would need engine-specific SQL here. A single statement is consistent on both engines without any of that, so I join the selects of the sides with union all. Plain union would be wrong, because it compares rows to remove duplicates, which is work and a meaning I do not want.

Joined rows no longer say which table they come from, yet documentType and isReturn depend on that. Each select therefore carries the index of its side in rule->sides as a first column named side, and the reading loop looks the SettledSide up by that index. The same column gives the order: order by side,id puts the sides in the order of the rule and sorts by number within each side, which is what the consecutive queries with order by id produce now. The paid column has a different name from table to table, so I give it the common name paid. The party code has to be bound once per select, so the value list has as many entries as there are sides.

With the extra column in front, every position in the result shifts by one, and q.value(7) for the open amount would become q.value(8). Renumbering bare literals invites a silent mix-up between neighbouring numeric columns such as total, paid and open. I name the positions in an enum that follows the order of the select, and I move the building of the statement into a helper beside it, so that the select list and the positions can be compared at a glance. The comment at the top of the file says that the sides are read one after the other, and that has to change with the code.

The values themselves keep their treatment. The date still goes through dateOf(), the open amount is still sign times qk rounded by round4(), and the remark stays a QVariant. The early return for a missing rule or an empty party code stays in front of the query. A failing statement still surfaces as DbError from db.query(). SettlementDocument fills its lines from list(), and it needs no change, because the signature and the contents of the result are the same.

One point still has to be checked. A union all needs compatible types in each column across the joined tables, above all rq, the amounts and bz. The header tables probably declare these columns alike through the same schema helpers, but PostgreSQL is strict about it, so the settlement tests should run on both engines. The sort now covers the union instead of each table, which should make little difference for the open documents of one party.

A test should pin down a party that has several open sales and several open returns, with a return number that sorts before a sale number. The sales must still come first, each group must be in number order, and every line must carry the document type and paid amount of its own table. A return with qk 50 must still be listed as -50. The race itself is hard to provoke on purpose, because no hook exists between the two reads, so I would cover the mapping and the order thoroughly and let the single statement guarantee the consistency.

@@ -1,7 +1,8 @@
 /*
  * Finds what a party still has open and turns it into settlement lines. The settlement kind's rule
- * supplies the tables and columns, documents() reads them one side after the other, and list()
- * converts the records. settledTotal() needs no database, only the lines.
+ * supplies the tables and columns, documents() reads all sides with one statement, so that the
+ * list shows a single moment of the database, and list() converts the records. settledTotal()
+ * needs no database, only the lines.
  */
 #include "documents/settlements/OpenDocuments.h"
 
@@ -11,12 +12,27 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora::OpenDocuments {
 
 namespace {
+
+// The columns of openDocumentsSql(), in the order it selects them.
+enum OpenColumn {
+    SideColumn,  // index into SettlementRule::sides
+    IdColumn,
+    DateColumn,
+    HandlerColumn,
+    MakerColumn,
+    QuantityColumn,
+    TotalColumn,
+    PaidColumn,
+    OpenAmountColumn,
+    RemarkColumn
+};
 
 // Accepts a date held as text: "2024-03-05 10:20:00" is cut to ten characters and gives
 // 2024-03-05. Null and unreadable values come back unchanged.
@@ -25,6 +41,22 @@
         return v;
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? QVariant(d) : v;
+}
+
+// One select per side, joined into a single statement: separate statements could see the sales
+// before and the returns after another workstation's settlement. Each select takes the party code
+// as its one bound value.
+QString openDocumentsSql(const SettlementRule &rule) {
+    QStringList selects;
+    for (qsizetype i = 0; i < rule.sides.size(); ++i) {
+        const SettledSide &side = rule.sides.at(i);
+        const QString select = u"select "_s + QString::number(i) +
+                               u" as side,id,rq,jbr,zdr,zsl,zje,"_s + side.paidColumn.toLower() +
+                               u" as paid,qk,bz from "_s + side.table + u" where "_s +
+                               rule.partyColumn.toLower() + u"=? and sh='T' and qk<>0"_s;
+        selects << select;
+    }
+    return selects.join(u" union all "_s) + u" order by side,id"_s;
 }
 
 }  // namespace
@@ -43,30 +75,26 @@
     const SettlementRule *rule = Settlements::rule(settlementKind);
     if (!rule || partyCode.isEmpty())
         return out;
-    for (const SettledSide &side : rule->sides) {
-        QSqlQuery q =
-            db.query(u"select id,rq,jbr,zdr,zsl,zje,"_s + side.paidColumn.toLower() +
-                         u",qk,bz from "_s + side.table + u" where "_s +
-                         rule->partyColumn.toLower() + u"=? and sh='T' and qk<>0 order by id"_s,
-                     {partyCode});
+    const QVariantList parties(rule->sides.size(), partyCode);
+    QSqlQuery q = db.query(openDocumentsSql(*rule), parties);
+    while (q.next()) {
+        const SettledSide &side = rule->sides.at(q.value(SideColumn).toInt());
         // A return with QK 50 is listed as -50 and so reduces the total.
         // SettlementApproval::staleDocuments() negates returns the same way, so both must change
         // together.
         const double sign = side.isReturn ? -1.0 : 1.0;
-        while (q.next()) {
-            OpenDocument d;
-            d.type = side.documentType;
-            d.id = q.value(0).toString();
-            d.date = dateOf(q.value(1));
-            d.handler = q.value(2).toString();
-            d.maker = q.value(3).toString();
-            d.quantity = q.value(4).toDouble();
-            d.total = q.value(5).toDouble();
-            d.paid = q.value(6).toDouble();
-            d.open = LineArithmetic::round4(sign * q.value(7).toDouble());
-            d.remark = q.value(8);
-            out << d;
-        }
+        OpenDocument d;
+        d.type = side.documentType;
+        d.id = q.value(IdColumn).toString();
+        d.date = dateOf(q.value(DateColumn));
+        d.handler = q.value(HandlerColumn).toString();
+        d.maker = q.value(MakerColumn).toString();
+        d.quantity = q.value(QuantityColumn).toDouble();
+        d.total = q.value(TotalColumn).toDouble();
+        d.paid = q.value(PaidColumn).toDouble();
+        d.open = LineArithmetic::round4(sign * q.value(OpenAmountColumn).toDouble());
+        d.remark = q.value(RemarkColumn);
+        out << d;
     }
     return out;
 }
